`tarvex fill` always starts from a new document, so changing a few boxes of an existing declaration means putting everything else it holds into the JSON as well. Add a `--base FILE` option, for SAD and D.V.1 alike, that starts from that document: what the JSON does not give stays as the file has it, except that boxes 3, 5 and 32 are renumbered, if the setting allows it, when their automatic texts change. Refuse a base that the program would not open, and a `continuationCount` below the base's continuation pages. Without the option, results stay the same.

Both branches of `RunFill` begin the same way: the D.V.1 branch creates a `CDV1_Doc` and calls `OnNewDocument`, and the SAD branch does the same with a `CEinheitspapierDoc`. Everything in the JSON is then laid over that fresh document. The registered summary says so too: what is not given keeps the defaults of a new document. To correct one box of a finished declaration, a user has to supply the whole declaration again, and a box left out of the JSON silently falls back to a default.

The entries themselves already suit an update. Each optional in `FieldEntry` that stays empty means that the JSON did not give that key, and `ApplyFields` then keeps the value that the document has. So the reader needs no new kind of entry. What is missing is a different starting document, plus care in the steps that assume a new one.

I considered merging at the JSON level, that is, dumping the old file and overlaying the new keys before filling. That would still pass through a new document, with its defaults and first-paint formatting, and it would need merge rules for page and field arrays. Loading the file into the document object is shorter, and `LoadFdvFile` and `LoadAefFile` already exist for it. The option is called `--base` and takes a file name. Without it, both branches still call `OnNewDocument`.

The loaders have one trap. They return false only for data that are damaged or cannot be read. For a file of another kind or an unsupported version they return true, take nothing over and set a load message or status. If I checked only the return value, a wrong base would be treated as an empty form and the result would be saved without complaint. `LoadBase` therefore also asks `FdvOpenMessage` or `AefOpenStatus`, and refuses any nonzero answer with the text that the program has for it.

This also settles the question of mixed kinds. The output name decides whether the D.V.1 or the SAD branch runs, and that branch uses its own loader. An SAD file given as the base for an `.fdv` output carries a signature that the D.V.1 reader does not know, so it is refused with message 18, and the reverse case gets status 18. A separate comparison of the two names would only duplicate that. `CheckInputFile` runs on the base next to the check of the JSON file, so a pipe is refused before anything opens it.

On the D.V.1 side little else has to change. The checks array writes only the indices it contains, so a shorter array leaves the remaining checks of the base alone. The comment above that branch says that the document starts from `OnNewDocument`, which is no longer the whole truth, so it has to mention the base.

The SAD side needs more care, first with the form variant. Today `variant` starts at 0, and the value chosen is kept in `formVariant` for the end of the run. With a base it has to start at `doc.m_nFormVariant`. Otherwise a base of variant 2 and a JSON without a `variant` key would give a document of variant 0. With the new initial value, `formVariant` is 2. An export file keeps 5 in the same way, because `formVariant` is taken before values outside 0 to 3 are turned into 0 for the initialisation.

`InitialiseSadDocument` and `ApplyFirstPaintAlignments` are steps for a new document. The second one sets alignments on both sheets, which would override alignments that a user had changed and saved in the base. The first one settles the variant and fills box 8 of a new document, and the definitions it marks are only a local table here. So both run only when there is no base. The store reference moves up, because the page count of the base is needed before the header values are read.

That page count matters for `continuationCount`. The present lower bound is 1, which is right for a new document. With a base of three pages, the value 1 would write a header that speaks of one continuation page while the store still holds two. I do not want the option to drop pages implicitly, because their texts would be lost. The lower bound therefore becomes the number of continuation pages that the base has, and at least 1. For that three-page base, a `continuationCount` of 1 is reported as outside 2 to 254, and 2 is accepted.

The automatic boxes are the least obvious part. When the setting is on, boxes 3, 5 and 32 are written from the goods items wherever the JSON gives no text. If I did that unconditionally on a base, correcting an address would also overwrite a number that someone had typed into box 32 by hand. If I never did it, adding a goods item would leave stale counts. So I compute the automatic texts once, straight after loading, and again after the JSON is applied, and I write them only when the two lists differ. `PositionText` has an equality operator, so comparing the vectors is enough.

Take an SAD base with three pages and variant 1, and a JSON whose only content is a new text for box 8 on page 1. Under the present lines the result is a new document of variant 0, in which only that text comes from the user. Under the new lines all three pages and variant 1 remain and box 8 has the new text. The two lists of automatic texts should be equal, because they are built from the box 31 texts, so boxes 3, 5 and 32 keep what the file held.

If the same JSON instead fills box 31 of a goods item that was empty and follows directly on the last used one, the second list should differ from the first, and the automatic texts are written. Texts that the JSON gives for those boxes still win, because the `given` check stays in the loop. An empty text in the JSON clears a box, since an empty string still counts as given.

The base may be the same path as the output. It is read completely before the save, and the save replaces the file atomically, so a failed run leaves the old document in place. An empty base file passes the open check, because the program opens such a file as an empty form. It then stays without the defaults of a new document, which matches how a file is treated elsewhere.

Tests should pin down that a run without `--base` gives the same bytes as before for both kinds. With a base, they should cover untouched texts and alignments, the kept variant, a file of the wrong kind ending with exit code 1 and no output, and the lower bound of `continuationCount`. One more case should name a page beyond the base's last one. The new pages come from `SetContinuationCount`, which probably leaves the existing sheets alone, but that has to be confirmed with texts on those sheets. Typed numbers in boxes 3, 5 and 32 deserve two cases, one with box 31 unchanged and one with a goods item added.

@@ -1,4 +1,5 @@
-// tarvex fill IN.json -o OUT.aef|OUT.fdv: a document from the JSON that tarvex dump prints, and
+// tarvex fill IN.json -o OUT.aef|OUT.fdv: a document from the JSON that tarvex dump prints, or with
+// --base FILE that existing document with the values of the JSON put into it, and
 // tarvex schema aef|fdv: the JSON Schema of that input.
 
 #include <QByteArray>
@@ -60,7 +61,8 @@
 struct FieldEntry {
     std::string path;
     // Page is 1-based and index is the field on that page. An optional left empty means the JSON
-    // did not give that key, so ApplyFields keeps the new document's value.
+    // did not give that key, so ApplyFields keeps the value the document has: the default of a new
+    // one or what the --base file holds.
     int page = 1;
     int index = 0;
     std::optional<std::u16string> text;
@@ -356,18 +358,54 @@
     return static_cast<int>(problems.size());
 }
 
+// Prints why the --base file is not used; always false, so that LoadBase can return it.
+bool RefuseBase(const std::string& file, const std::string& why) {
+    std::cerr << "tarvex: " << file << ": " << why << "\n";
+    return false;
+}
+
+// Reads the --base file into the document. The loaders also return true for a file of another
+// kind or version, which they do not take over; it is refused here with the program's own message,
+// because filling would otherwise go on from an empty form.
+bool LoadBase(const std::string& file, CDV1_Doc& doc) {
+    FdvReadInfo info;
+    std::string error;
+    if (!LoadFdvFile(ArgPath(file), doc, error, &info)) return RefuseBase(file, error);
+    const int message = FdvOpenMessage(doc, info);
+    return message == 0 || RefuseBase(file, ToUtf8(FdvLoadMessageText(message)));
+}
+
+bool LoadBase(const std::string& file, CEinheitspapierDoc& doc) {
+    AefReadInfo info;
+    std::string error;
+    if (!LoadAefFile(ArgPath(file), doc, error, &info)) return RefuseBase(file, error);
+    const int status = AefOpenStatus(doc, info);
+    return status == 0 || RefuseBase(file, ToUtf8(SadLoadStatusMessage(status)));
+}
+
+// The texts the program gives boxes 3, 5 and 32 for the document's goods items; none when the
+// setting turns the automatic filling off.
+std::vector<PositionText> AutomaticPositions(const CEinheitspapierDoc& doc, Profile& profile) {
+    if (settings::Get(profile, settings::kEHForm, settings::kAutoFillPositions) == 0) return {};
+    return PositionTexts(doc.Store(), doc.m_nContinuationCount);
+}
+
 int RunFill(const std::vector<std::string>& args) {
     CCommandLine line("fill");
     line.AddOption({"o", "output"}, "the document to write: .aef (SAD) or .fdv (D.V.1)", "OUT");
     line.AddOption({"recalc"}, "runs the D.V.1 value calculation (F3) before saving");
     line.AddOption({"lenient"}, "writes what fits: overlong texts cut, faulty entries left out and listed");
+    line.AddOption({"base"}, "starts from this document, of the same kind as OUT, instead of a new one",
+                   "FILE");
     if (auto rc = line.Parse(args, 1, 1)) return *rc;
     const std::optional<std::string> output = line.Value("o");
     if (!output) return line.UsageError();
+    const std::optional<std::string> base = line.Value("base");
     const std::string& in = line.Files()[0];
     const bool lenient = line.IsSet("lenient");
     const bool fdv = IsFdvFile(*output);
     if (!CheckInputFile(in)) return kExitFile;
+    if (base && !CheckInputFile(*base)) return kExitFile;
 
     std::vector<uint8_t> bytes;
     std::string error;
@@ -432,12 +470,17 @@
         return save();
     };
 
-    // The D.V.1 document starts from OnNewDocument. Each check must be 0 or 1. A checks array
+    // The D.V.1 document starts from the base file when one is given, else from OnNewDocument.
+    // Each check must be 0 or 1; checks the array does not reach stay as they are. A checks array
     // longer than the document's checks faults once, at the first extra index, and stops reading
     // there.
     if (fdv) {
         CDV1_Doc doc;
-        doc.OnNewDocument();
+        if (base) {
+            if (!LoadBase(*base, doc)) return kExitFile;
+        } else {
+            doc.OnNewDocument();
+        }
         if (root.contains("checks")) {
             const QJsonValue v = root["checks"];
             if (reader.Expect(v, v.isArray(), "checks", clistr::kJsonTypeArray)) {
@@ -483,11 +526,18 @@
 
     Profile& profile = UserProfile();
     CEinheitspapierDoc doc(&profile);
-    doc.OnNewDocument();
+    // The automatic texts for the base as it was read, to tell later whether the JSON changes them.
+    std::vector<PositionText> positionsBefore;
+    if (base) {
+        if (!LoadBase(*base, doc)) return kExitFile;
+        positionsBefore = AutomaticPositions(doc, profile);
+    } else {
+        doc.OnNewDocument();
+    }
     // 0-3 are the forms; a file without a form (an export file, an old layout) carries
     // kVariantExport or kVariantNone and keeps it, while the new document's defaults are those of
-    // the first form.
-    int variant = 0;
+    // the first form. A base keeps its own variant unless the JSON gives one.
+    int variant = base ? doc.m_nFormVariant : 0;
     // The given variant must be a form (0 to 3), kVariantExport or kVariantNone. A valid value is
     // kept in formVariant and written back at the end, while initialisation uses 0 for anything
     // outside 0 to 3.
@@ -500,22 +550,29 @@
         }
     const int formVariant = variant;
     if (variant < 0 || variant > 3) variant = 0;
-    // continuationCount counts the pages after the first, hence 1 to kMaxPages-1. Each header
-    // value is only set when given.
+    CFieldStore& store = doc.Store();
+    // continuationCount counts the pages after the first, hence 1 to kMaxPages-1. Fill takes no
+    // page away from a base, so there the count may not fall below the continuation pages it has.
+    // Each header value is only set when given.
+    const int fewest = base ? std::max(store.GetPageCount() - 1, 1) : 1;
     std::optional<long long> continuation, inputTax, reserved, pageMode;
     if (root.contains("continuationCount"))
-        continuation = reader.Integer(root["continuationCount"], "continuationCount", 1, kMaxPages - 1);
+        continuation =
+            reader.Integer(root["continuationCount"], "continuationCount", fewest, kMaxPages - 1);
     if (root.contains("inputTax")) inputTax = reader.Integer(root["inputTax"], "inputTax", 0, 255);
     if (root.contains("reserved")) reserved = reader.Integer(root["reserved"], "reserved", 0, 0xFFFFFFFFll);
     if (root.contains("pageMode")) pageMode = reader.Integer(root["pageMode"], "pageMode", 0, 0xFFFF);
     // A strict run stops here, before the document is laid out.
     if (!reader.faults.empty() && !lenient) return finish([] { return kExitFile; });
 
-    doc.m_nFormVariant = variant;
-    CFieldDefinitions definitions;
-    InitialiseSadDocument(doc, profile, definitions, variant);
-    CFieldStore& store = doc.Store();
-    ApplyFirstPaintAlignments(store);
+    // Only a new document takes the defaults and alignments of the first showing; a base keeps the
+    // texts and the formatting it was saved with.
+    if (!base) {
+        doc.m_nFormVariant = variant;
+        CFieldDefinitions definitions;
+        InitialiseSadDocument(doc, profile, definitions, variant);
+        ApplyFirstPaintAlignments(store);
+    }
     // Pages are added one by one as the program adds them, each prepared from the first
     // continuation sheet.
     const int pages =
@@ -531,9 +588,12 @@
     }
     std::set<std::pair<int, int>> given;
     ApplyFields(store, entries, given);
-    // Boxes 3, 5 and 32 follow the goods items as in the program, where the JSON gives no text.
-    if (settings::Get(profile, settings::kEHForm, settings::kAutoFillPositions) != 0)
-        for (const PositionText& t : PositionTexts(store, doc.m_nContinuationCount))
+    // Boxes 3, 5 and 32 follow the goods items as in the program, where the JSON gives no text. In
+    // a base they are written only when the JSON changes the automatic texts, so that numbers
+    // typed by hand outlive a change to some other box.
+    const std::vector<PositionText> positions = AutomaticPositions(doc, profile);
+    if (!base || positions != positionsBefore)
+        for (const PositionText& t : positions)
             if (!given.count({t.field, t.page})) store.SetFieldText(t.field, t.text, t.page);
     // Header values are written after layout and field filling, so the saved file carries them
     // exactly as given.
@@ -651,9 +711,10 @@
 }
 
 const CommandRegistrar kFill(
-    "fill", "fill IN.json -o OUT.aef|OUT.fdv [--recalc] [--lenient]",
+    "fill", "fill IN.json -o OUT.aef|OUT.fdv [--base FILE] [--recalc] [--lenient]",
     "writes a document from JSON in the shape tarvex dump prints (fields by index or by their box label); "
-    "what is not given keeps the defaults of a new document",
+    "what is not given keeps the defaults of a new document, or with --base what that document holds "
+    "(SAD boxes 3, 5 and 32 still follow the goods items)",
     RunFill);
 const CommandRegistrar kSchema("schema", "schema aef|fdv",
                                "prints the JSON Schema of the input of tarvex fill", RunSchema);
